The field moving tests look mostly at one direction. The minimum size is checked for the width alone, the crossed handle is the left one, the area limit is checked at the left edge, and the frame mode is the right one. The turned alignment values, alignment lines, frame moves and page sizes have similar gaps. A mistake in the height, the top or bottom edge, or the right and bottom alignment lines could pass unnoticed. Please cover these counterparts with exact values, and keep the existing checks as they are.

The geometry of a field has two axes, and `TFeldBasis` offers nearly every operation in pairs: `SetAlignLeft` and `SetAlignTop`, `MoveHCenter` and `MoveVCenter`, `SizePageWidth` and `SizePageHeight`. Such pairs are normally written by repeating one half with the names changed. A typical mistake there is an X left where a Y belongs, or a Width where a Height belongs. A test that exercises one half cannot find that mistake in the other half.

The present checks show this one-sidedness. The minimum size loop ends by checking that the left edge stays at 600 after the right handle is dragged. The crossed handle test ends with a width of 50 and a `PosX` of 700. The area limit test ends with `WinRect().X` at 0 and `PosX` at 0, and its Y value of 70 is simply an edge that needs no correction. The page size test ends with the automatic height and does not turn to the automatic width there.

I want the missing halves to use the same figures as the existing checks wherever possible, because the reader can then compare the two. For the minimum size this works without a second table. If a second field is 300 high as well as 300 wide, a step applied to the bottom handle leads to the same sizes as the step applied to the right handle, so each case can run once per axis within the same loop.

The step of -280 shows the gain. Today it takes a width from 300 to 20, and `EndChanging` turns that into 10. The height is not looked at in that loop, so a height left at 20 would pass. With the second field, the same -280 goes to the bottom handle, the height becomes 300 - 280 = 20, and the check demands 10. The top edge must stay at 400, and the untouched width must stay at 300.

I leave out the height counterpart for a field that was just placed. The comments give its minimum width, but nothing I know states that the minimum height is the same number. Pinning a guess there would be worse than leaving that value alone, so the height checks stay with read fields, where the limit is described as applying to each side by itself.

For the crossed handles, one table can hold the top, right and bottom sides. Each case starts from a field that spans (600, 400) to (700, 600). Dragging the top handle down by 250 puts the top edge at 650, below the bottom edge at 600. `Height()` is then 200 - 250 = -50, while `WinRect()` is already in order as (600, 600, 100, 50).

The right and bottom handles are worth including because they behave differently from the left and top ones. With them the stored position does not change during the drag, and only the size becomes negative. Dragging the right handle by -150 gives a width of -50 with the position still at 600, so the ordered rectangle starts at 550. `EndChanging` then has to move `PosX` to 550 although that edge was not the one dragged. The left handle case cannot distinguish this, because there both coordinates change.

The area limit needs a second field pushed over the top. From (100, 100), a move by (-30, -250) leads to (70, -150), and the end of the move brings Y back to 0 while X stays at 70. `CorrectFieldPos` is described as moving a rectangle right and down so that it does not start before the outer rectangle, which agrees with this result. I do not pin anything for the far sides, because that description promises no correction there.

The frame mode at the bottom deserves a test of its own rather than extra columns in the existing table. A diagonal move in one shared loop would alter what the present checks exercise, and a failure would be harder to attribute to one axis. Flush bottom is 1400 - 200 = 1200. A step of 5 gives 1205 with a stored position of -5, and in a flipped area with `canFlip` set it gives 1195 with a stored position of 5. The horizontal move position has to remain 600.

For turned fields the existing setup is the right one: a 400 by 200 field turned by 90 degrees about (800, 500). Its bounds run from (700, 300) to (900, 700), so the top, right, bottom, height and vertical centre all have whole values. The unturned top would be 400, the unturned right edge 1000 and the unturned height 200, so a getter that used `WinRect()` by mistake would fail on each of these. The vertical centre of 500 is the exception, since turning does not move it. I still check it, because its setter is tested right afterwards.

The alignment lines need the most care with the data. The fields must share the right edge at 1200 or the bottom edge at 1100 with the moving field, and they must not touch its other two edges by accident. I therefore give the upper and lower fields a left edge of 1100, and I give the side fields a top edge of 1050. The left and top lines must then keep their start values, which catches a comparison against the wrong edge.

Two fields on each side make the order matter, so the loop runs forwards and backwards. Above, the candidates start at 500 and 800, and the nearer one gives 800. Below, the nearer one ends at 1250. On the bottom line the results are 700 and 1350, not 400 and 1550. The existing test also leaves the end of the bottom line unchecked, although it checks the start. It should still be `max`, so I check that as well.

The frame moves and page sizes are direct. With the frame from (100, 100) to (1900, 1400), a 300 by 200 field goes to Y 100 at the top, to a bottom edge of 1400, to X 850 in the middle and to X 100 at the left. Before `SizePageHeight` I switch the automatic height on, since the check that it is off afterwards would otherwise say nothing. `SizeHAuto` should give the frame width of 1800. These calls probably set `LayoutModified`, so the test takes the document guard.

The vertical expectations rest on the header's descriptions and on symmetry with the horizontal checks, so they still have to be confirmed by a run. If one of them fails, the right response is to look at that half of the pair and not to adjust the number at once. No production code has to change for this, and every present check keeps its value. The new cases need no further include, because they use only the fixtures and types that the tests already use.

@@ -56,6 +56,15 @@
         // The right handle was dragged, so the left edge has to stay put even when the minimum
         // size changes the width again.
         EXPECT_FLOAT_EQ(feld->WinRect().X, 600);
+        // The height has the same limit. This field is 300 high as well, so the same steps at the
+        // bottom handle lead to the same sizes, and here the top edge has to stay put.
+        auto hoch = PlacedField(area(), nullptr, 600, 400, 300, 300);
+        hoch->ChangeSize(0, c.dx, {stBottom}, false);
+        hoch->EndChanging();
+        EXPECT_FLOAT_EQ(hoch->Height(), c.width) << c.dx;
+        EXPECT_FLOAT_EQ(hoch->WinRect().Height, c.width);
+        EXPECT_FLOAT_EQ(hoch->WinRect().Y, 400);
+        EXPECT_FLOAT_EQ(hoch->Width(), 300);
     }
 }
 
@@ -90,6 +99,34 @@
     EXPECT_FLOAT_EQ(feld->PosX(), 700);
 }
 
+TEST_F(MovingTest, DraggingTheOtherHandlesAcrossTheOppositeSide)
+{
+    struct Case {
+        TSizeType side;
+        float dx, dy;
+        float width, height;
+        TGPRectF rect;
+    };
+    // The field spans (600, 400) to (700, 600), and each handle ends 50 beyond the opposite side.
+    // The right and bottom handles leave the position alone until the end of the drag.
+    const Case cases[] = {{stTop, 0, 250, 100, -50, {600, 600, 100, 50}},
+                          {stRight, -150, 0, -50, 200, {550, 400, 50, 200}},
+                          {stBottom, 0, -250, 100, -50, {600, 350, 100, 50}}};
+    for (const Case& c : cases) {
+        auto feld = PlacedField(area(), nullptr, 600, 400, 100, 200);
+        feld->ChangeSize(c.dx, c.dy, {c.side}, false);
+        EXPECT_FLOAT_EQ(feld->Width(), c.width) << int(c.side);
+        EXPECT_FLOAT_EQ(feld->Height(), c.height) << int(c.side);
+        EXPECT_EQ(feld->WinRect(), c.rect) << int(c.side);
+        feld->EndChanging();
+        EXPECT_FLOAT_EQ(feld->Width(), c.rect.Width) << int(c.side);
+        EXPECT_FLOAT_EQ(feld->Height(), c.rect.Height) << int(c.side);
+        EXPECT_EQ(feld->WinRect(), c.rect) << int(c.side);
+        EXPECT_FLOAT_EQ(feld->PosX(), c.rect.X) << int(c.side);
+        EXPECT_FLOAT_EQ(feld->PosY(), c.rect.Y) << int(c.side);
+    }
+}
+
 TEST_F(MovingTest, EndOfAMoveKeepsTheFieldInsideTheArea)
 {
     auto feld = PlacedField(area(), nullptr, 100, 100);
@@ -103,6 +140,14 @@
     EXPECT_FLOAT_EQ(feld->WinRect().X, 0);
     EXPECT_FLOAT_EQ(feld->WinRect().Y, 70);
     EXPECT_FLOAT_EQ(feld->PosX(), 0);
+    // Over the top side the same holds: -150 comes back to 0, and the left edge at 70 stays.
+    auto hoch = PlacedField(area(), nullptr, 100, 100);
+    hoch->ChangePos(-30, -250, false);
+    EXPECT_FLOAT_EQ(hoch->WinRect().Y, -150);
+    hoch->EndChanging();
+    EXPECT_FLOAT_EQ(hoch->WinRect().X, 70);
+    EXPECT_FLOAT_EQ(hoch->WinRect().Y, 0);
+    EXPECT_FLOAT_EQ(hoch->PosY(), 0);
 }
 
 TEST_F(MovingTest, MovesInTheRightModeAndInAFlippedArea)
@@ -135,6 +180,30 @@
     }
 }
 
+TEST_F(MovingTest, MovesInTheBottomModeAndInAFlippedArea)
+{
+    struct Case {
+        bool flipped, canFlip;
+        float posY, winY;
+    };
+    // Flush bottom is 1400 - 200 = 1200.
+    const Case cases[] = {{false, true, -5, 1205}, {true, true, 5, 1195}, {true, false, -5, 1205}};
+    for (const Case& c : cases) {
+        area()->SetFlipShow(c.flipped);
+        auto feld = PlacedField(area(), nullptr, 600, 400);
+        feld->SetRelYPos(rypRahmenUnten);
+        feld->SetPosY(0);
+        ASSERT_FLOAT_EQ(feld->WinRect().Bottom(), 1400);
+        feld->StartMoving();
+        feld->ChangePos(0, 5, c.canFlip);
+        EXPECT_FLOAT_EQ(feld->MovePosX(), 600);
+        EXPECT_FLOAT_EQ(feld->MovePosY(), c.winY);
+        feld->EndChanging();
+        EXPECT_FLOAT_EQ(feld->PosY(), c.posY) << c.flipped << c.canFlip;
+        EXPECT_FLOAT_EQ(feld->WinRect().Y, c.winY);
+    }
+}
+
 TEST_F(MovingTest, SetAlignWidthOfATurnedFieldKeepsTheOppositeCorner)
 {
     auto feld = PlacedField(area(), nullptr, 600, 400, 300, 200);
@@ -185,6 +254,31 @@
     EXPECT_FLOAT_EQ(plain->Width(), 250);
     plain->SetAlignRight(1200);
     EXPECT_FLOAT_EQ(plain->WinRect().Right(), 1200);
+}
+
+TEST_F(MovingTest, AlignmentValuesOfTurnedFieldsOnTheOtherSides)
+{
+    auto feld = PlacedField(area(), nullptr, 600, 400, 400, 200);
+    feld->FCanRotate = true;
+    feld->SetFldAngle(90);
+    feld->CalcWinRect();
+    // The turned bounds span (700, 300) to (900, 700).
+    EXPECT_FLOAT_EQ(feld->GetAlignTop(), 300);
+    EXPECT_FLOAT_EQ(feld->GetAlignRight(), 900);
+    EXPECT_FLOAT_EQ(feld->GetAlignBottom(), 700);
+    EXPECT_FLOAT_EQ(feld->GetAlignHeight(), 400);
+    EXPECT_FLOAT_EQ(feld->GetAlignCenterV(), 500);
+    feld->SetAlignTop(200);
+    EXPECT_FLOAT_EQ(feld->GetAlignTop(), 200);
+    feld->SetAlignRight(1500);
+    EXPECT_FLOAT_EQ(feld->GetAlignRight(), 1500);
+    feld->SetAlignCenterV(800);
+    EXPECT_FLOAT_EQ(feld->GetAlignCenterV(), 800);
+    auto plain = PlacedField(area(), nullptr, 600, 400);
+    plain->SetAlignHeight(150);
+    EXPECT_FLOAT_EQ(plain->Height(), 150);
+    plain->SetAlignBottom(1200);
+    EXPECT_FLOAT_EQ(plain->WinRect().Bottom(), 1200);
 }
 
 TEST_F(MovingTest, SnapPointAndTheGrabbedHandle)
@@ -270,6 +364,42 @@
         EXPECT_FLOAT_EQ(rs, -1);
         EXPECT_FLOAT_EQ(re, max);
         EXPECT_FLOAT_EQ(bs, -1);
+        EXPECT_FLOAT_EQ(be, max);
+    }
+}
+
+TEST_F(MovingTest, AlignmentLinesAtTheRightAndBottomEdges)
+{
+    // The moving field spans (1000, 1000) - (1200, 1100). No other field shares its left or top edge.
+    const TGPRectF others[] = {
+        {1100, 500, 100, 100},  // right edge, above
+        {1100, 800, 100, 50},   // right edge, nearer above
+        {1100, 1300, 100, 100}, // right edge, below
+        {1100, 1200, 100, 50},  // right edge, nearer below
+        {400, 1050, 100, 50},   // bottom edge, to the left
+        {700, 1050, 200, 50},   // bottom edge, nearer to the left
+        {1500, 1050, 50, 50},   // bottom edge, to the right
+        {1300, 1050, 50, 50},   // bottom edge, nearer to the right
+        {1101, 900, 100, 50},   // one unit off: no line
+    };
+    std::vector<std::unique_ptr<TestFeld>> felder;
+    for (const TGPRectF& o : others)
+        felder.push_back(PlacedField(area(), nullptr, o.X, o.Y, o.Width, o.Height));
+    for (bool reversed : {false, true}) {
+        const float max = std::numeric_limits<float>::max();
+        float ls = -1, le = max, ts = -1, te = max, rs = -1, re = max, bs = -1, be = max;
+        for (size_t i = 0; i < felder.size(); ++i) {
+            const auto& f = felder[reversed ? felder.size() - 1 - i : i];
+            f->GetAlignLines(1000, 1000, 1200, 1100, ls, le, ts, te, rs, re, bs, be);
+        }
+        EXPECT_FLOAT_EQ(rs, 800);
+        EXPECT_FLOAT_EQ(re, 1250);
+        EXPECT_FLOAT_EQ(bs, 700);
+        EXPECT_FLOAT_EQ(be, 1350);
+        EXPECT_FLOAT_EQ(ls, -1);
+        EXPECT_FLOAT_EQ(le, max);
+        EXPECT_FLOAT_EQ(ts, -1);
+        EXPECT_FLOAT_EQ(te, max);
     }
 }
 
@@ -307,6 +437,30 @@
     EXPECT_FLOAT_EQ(feld->Height(), 1300);
 }
 
+TEST_F(MovingTest, FrameMovesAndPageSizesOnTheOtherAxis)
+{
+    const TCurrentDocumentGuard document;
+    auto feld = PlacedField(area(), nullptr, 600, 400);
+    feld->MoveTop(false);
+    EXPECT_FLOAT_EQ(feld->WinRect().Y, 100);
+    feld->MoveBottom(false);
+    EXPECT_FLOAT_EQ(feld->WinRect().Bottom(), 1400);
+    feld->MoveHCenter(false);
+    EXPECT_FLOAT_EQ(feld->WinRect().X, 100 + (1800 - 300) / 2.0f);
+    feld->MoveLeft(false);
+    EXPECT_FLOAT_EQ(feld->WinRect().X, 100);
+
+    // Switched on first, so that the page height has an automatic height to end.
+    feld->SetAutoHeight(true);
+    feld->SizePageHeight(1000);
+    EXPECT_EQ(feld->RelYPos(), rypRahmenMitte);
+    EXPECT_FLOAT_EQ(feld->Height(), 1000);
+    EXPECT_FALSE(feld->AutoHeight());
+    feld->SizeHAuto();
+    feld->CalcWinRect();
+    EXPECT_FLOAT_EQ(feld->Width(), 1800);
+}
+
 TEST_F(MovingTest, ChangeWinRectLeavesPositionAndSize)
 {
     auto feld = PlacedField(area(), nullptr, 600, 400);
